The start command can be given by the 開始 button or by the 開始 menu item, but these tests only ever start a run by pressing the button. The menu item is triggered only while a run is in progress, where the expected outcome is that nothing happens, so a menu item that does nothing at all would pass. Please cover starting from the menu as well: refused inputs, a shown single run, the hidden level, button and menu starts following one another, and a menu start once the window is idle again. The existing button checks must stay.

The window offers two ways to give the start command, and MainForm.h says that StartButtonClic does the same as FileStartMenuClick. The tests do not hold the window to that. Both run and start in WindowFixture end in a mouse click on StartButton, so a test that calls either of them exercises the button only.

The menu item does appear in one test. chooseFileCommandsAtNextEventPass triggers FileStartMenu together with the file commands while a run is in progress, and commandsWaitWhileARunIsInProgress then expects that start to have no effect. A check that something does nothing is only worth having if the same thing is known to do something at another time. For the menu item, no test establishes that.

A concrete case shows the gap. Suppose FileStartMenu lost its connection to the window. In the busy test the run of 2000 plays at level 4 would still match coreRun with {100, 3, false} and {2000, 4, false}, because an unconnected item also starts nothing. The test would pass, although the menu command would be dead for the user.

The most important addition therefore belongs in that same test, at the point where the window is idle again. I set 50 plays at level 2 and give the start from the menu. The machine must then be at level 2, the history must hold 50 normal games, and the history and summary must match coreRun of all three runs. With an unconnected item the level would still be 4 and the comparison with 2 would fail, so the earlier "nothing happened" now carries weight.

I place that start before the existing FileOpenMenu trigger rather than after it. At that moment no dialog should have been shown yet, so I can also require that dialogs.calls is still empty after the third run. The open that follows keeps its own check: it counts Open calls, and a run does not ask for a file to open, so its expected count of 1 is unaffected.

For the other tests I want the same body to run for both ways of starting, not a copy of each test for the menu. Qt Test already supports this through data rows, and this file uses them for its input tables. A small helper adds a bool column named fromMenu with one row for the button and one for the menu item. A second helper, startFrom, either triggers FileStartMenu or calls w.start() according to that value.

I considered changing WindowFixture so that run takes the way of starting as a parameter. That header is shared, and other window tests probably rely on run as a plain button start, so the choice belongs here with the tests of the start command. A bool also fits better than a new enum: the refusal table already has a bool column for a choice between two cases, and a bool needs no metatype declaration to serve as test data.

singleRunShowsWhatTheCoreComputes is the natural first candidate for both rows, because it compares the window with the core for a whole run. Its body starts with w.run, which always presses the button. I replace that call with setInputs for 8000 plays, level 6 and one run, followed by startFrom. The button row does exactly what run did, since run itself sets those inputs and clicks, and the menu row sends the same inputs through the other path. The expectation stays coreRun({{8000, 6, false}}) for both.

The hidden level needs the same treatment because it involves two starts. The first one plays 200 games with "?" in the level box, and the later one plays the revealed level and makes the notice go away. At present both are button clicks. With fromMenu applied to both, the menu row covers a drawn level as well as the clearing of Label3. Nothing in between changes: the level is still revealed through FlevelButton, which is a separate command.

Refusals need their own test for the menu. The existing refusal test says that exactly one dialog has been shown and that the form is as a new window leaves it. If I gave a second start in the same window, that description would no longer fit and the two refusals would be mixed together. A separate test with a fresh window keeps both statements simple. It takes its rows from refusedInputChangesNothing_data, so the two ways cannot drift apart in what they refuse.

For each row the menu test checks what a user would notice: exactly one dialog, its kind and its message, the status text, and an empty history. It also checks that the history's capacity is 0, so a refused start takes no storage. The status matters because the two kinds of refusal differ. With 前の表示 set beforehand, a conversion failure must leave that text in place, while a value out of range must leave the status empty. That is how a start from the button behaves, and the menu item should not differ.

One more case appears only when both ways exist: a run started one way must go on from the machine the other way left. I add a test that plays 1000 games at level 3 one way and then 400 games at level 5 the other way, with both orders coming from the two rows. The second start also ticks the stock box, so the menu item is seen to read that input too. The expected values come from coreRun({{1000, 3, false}, {400, 5, true}}), and the history must hold 400 normal games.

These expectations rest on behaviour that is already stated or checked elsewhere. The two start slots are documented as the same command, and coreRun seeds its machine like the window's. What I rely on without proof is that FileStartMenu is enabled while the window is idle, because QAction::trigger does nothing on a disabled action. A start command that is greyed out in an idle window would make no sense, and the new rows would report it at once.

The cost is a second run of 8000 plays, a second pass through the hidden level, and a few short runs and refusals, which is small beside the runs of 30000 plays that this file probably already makes elsewhere. I leave batches out, because they write files and bring in another dialog, which has little to do with how the start is given. No check on the button is dropped: the tests that gain rows keep all their comparisons, and the busy test only gains some.

@@ -15,6 +15,21 @@
 // Builds the QString from the view's data and length, since a string_view need not end in a null.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Adds one row for each way of giving the start command, for tests that must hold for both.
+void addStartRows() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+// Gives the start command by the 開始 menu item or by the 開始 button, with the inputs as set.
+void startFrom(WindowFixture& w, bool fromMenu) {
+    if (fromMenu)
+        w.action("FileStartMenu")->trigger();
+    else
+        w.start();
 }
 
 // Counts the history records for which isNormalGame holds, so the command test can check that
@@ -116,6 +131,29 @@
         // Saving becomes possible once a run has produced a history.
         QVERIFY(w.action("FileSaveMenu")->isEnabled());
     }
+    // The menu item refuses the same inputs as the button, with the same dialog and status.
+    void menuRefusesAsTheButtonDoes_data() { refusedInputChangesNothing_data(); }
+    void menuRefusesAsTheButtonDoes() {
+        QFETCH(QString, plays);
+        QFETCH(QString, level);
+        QFETCH(QString, runs);
+        QFETCH(bool, conversion);
+        QFETCH(QString, message);
+        WindowFixture w;
+        const QString before = QStringLiteral("前の表示");
+        w.setStatus(before);
+        w.setInputs(plays, level, runs);
+        startFrom(w, true);
+
+        QCOMPARE(w.dialogs.calls.size(), std::size_t{1});
+        const auto& shown = w.dialogs.calls.front();
+        QCOMPARE(shown.kind,
+                 conversion ? ScriptedDialogs::Kind::ToolkitError : ScriptedDialogs::Kind::Error);
+        QCOMPARE(shown.text, message);
+        QCOMPARE(w.status(), conversion ? before : QString());
+        QVERIFY(w.form.history().empty());
+        QCOMPARE(w.form.history().capacity(), std::size_t{0});
+    }
     // After a refusal exactly one dialog has been shown, and the form is still as a new window
     // leaves it.
     void refusedInputChangesNothing() {
@@ -150,11 +188,34 @@
         QCOMPARE(w.find<QComboBox>("FlevelComboBox")->currentText(), level);
     }
 
-    // A run of 8000 plays at level 6 must match coreRun of the same single run in history,
-    // summary, per-game list and each of the three tree lists.
+    // A run started one way goes on from the machine that a run started the other way left; the
+    // rows give the two orders. The second start also asks for the stock to be cleared.
+    void buttonAndMenuStartsShareTheMachine_data() { addStartRows(); }
+    void buttonAndMenuStartsShareTheMachine() {
+        QFETCH(bool, fromMenu);
+        WindowFixture w;
+        w.setInputs(QStringLiteral("1000"), QStringLiteral("3"), QStringLiteral("1"));
+        startFrom(w, fromMenu);
+        w.setInputs(QStringLiteral("400"), QStringLiteral("5"), QStringLiteral("1"), true);
+        startFrom(w, !fromMenu);
+
+        QVERIFY(w.dialogs.calls.empty());
+        QCOMPARE(w.form.slot().GetFlevel(), 5);
+        QCOMPARE(normalGames(w.form.history()), 400);
+        const CoreRun core = coreRun({{1000, 3, false}, {400, 5, true}});
+        QVERIFY(w.form.history() == *core.history);
+        QCOMPARE(w.summary(), QString::fromStdString(core.results.summary));
+        QCOMPARE(w.status(), q(texts::kRunDone));
+    }
+
+    // A run of 8000 plays at level 6, started either way, must match coreRun of the same single
+    // run in history, summary, per-game list and each of the three tree lists.
+    void singleRunShowsWhatTheCoreComputes_data() { addStartRows(); }
     void singleRunShowsWhatTheCoreComputes() {
-        WindowFixture w;
-        w.run(QStringLiteral("8000"), QStringLiteral("6"));
+        QFETCH(bool, fromMenu);
+        WindowFixture w;
+        w.setInputs(QStringLiteral("8000"), QStringLiteral("6"), QStringLiteral("1"));
+        startFrom(w, fromMenu);
 
         // The third field of each run is the stock clear, the same flag stockClearTakesEffect sets
         // to true.
@@ -214,9 +275,13 @@
         QCOMPARE(first->history->back().TotalPlays, 3000);
     }
 
+    // Both starts of a row are given the same way, by the button or by the menu item.
+    void hiddenLevelIsRevealedOnRequest_data() { addStartRows(); }
     void hiddenLevelIsRevealedOnRequest() {
-        WindowFixture w;
-        w.run(QStringLiteral("200"), QStringLiteral("?"));
+        QFETCH(bool, fromMenu);
+        WindowFixture w;
+        w.setInputs(QStringLiteral("200"), QStringLiteral("?"), QStringLiteral("1"));
+        startFrom(w, fromMenu);
         // The core plays kHiddenLevel for "?", and the header of what it played records the level
         // actually used.
         const CoreRun core = coreRun({{200, kHiddenLevel, false}});
@@ -233,7 +298,7 @@
         QCOMPARE(w.find<QLabel>("Label3")->text(), QString::fromUtf8(texts::kHiddenLevelNotice));
 
         // The next start plays the revealed level, and the notice goes.
-        w.start();
+        startFrom(w, fromMenu);
         QCOMPARE(w.form.slot().GetFlevel(), core.played.header.level);
         QCOMPARE(w.find<QLabel>("Label3")->text(), QString());
     }
@@ -303,7 +368,16 @@
         const CoreRun core = coreRun({{100, 3, false}, {2000, 4, false}});
         QVERIFY(w.form.history() == *core.history);
         QCOMPARE(w.summary(), QString::fromStdString(core.results.summary));
-        // Once idle, the commands work again.
+        // Once idle, the commands work again. The menu item that did nothing during the run now
+        // plays a third one, so it was the run in progress that held it back.
+        w.setInputs(QStringLiteral("50"), QStringLiteral("2"), QStringLiteral("1"));
+        startFrom(w, true);
+        QCOMPARE(w.dialogs.calls.size(), std::size_t{0});
+        QCOMPARE(w.form.slot().GetFlevel(), 2);
+        QCOMPARE(normalGames(w.form.history()), 50);
+        const CoreRun third = coreRun({{100, 3, false}, {2000, 4, false}, {50, 2, false}});
+        QVERIFY(w.form.history() == *third.history);
+        QCOMPARE(w.summary(), QString::fromStdString(third.results.summary));
         w.action("FileOpenMenu")->trigger();
         // Once the run is over, 開く reaches the open picker again.
         QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Open), 1);
